Discarding changes on a page loses the user's place. The grid comes back with no current row and scrolled to the top, the list of chosen codes drops its current line, and a long multi-line answer jumps to its first line with the cursor at the start. On a long list or text, the user has to find the spot again after every discard.

After one page is reloaded, its grids, chosen lists and multi-line texts should show the same spot as before, or the nearest sensible one if the stored content differs. Loading many pages together should behave as it does today.

The need comes from how `loadSectionPage` refills a page. It gets the stored answers from `LoadSection`, hands them to `applyFieldValues`, and then refits the columns of each grid with `FitGridColumns`. All of that concerns content. Nothing records where the user is before the widgets are refilled, so nothing can be put back afterwards.

Each of the three kinds of widget loses its place for its own reason. A grid gets a whole new list, which resets its model, so the current row and the scroll position go with the old rows. A chosen list is probably cleared and filled again, which drops the current item. A multi-line text goes through `setPlainText`, which puts the cursor at position 0 and shows the top of the document, even when the stored text equals the one already shown.

I put the remedy in `loadSectionPage` and not in `applyFieldValues`. This function is the one behind discarding changes: the user stays on the same page and looks at the same answers again. `applyFieldValues` also serves bulk loading, where the content may come from a different set of data. A remembered row number would mean little there, and the request wants that path unchanged.

One alternative is to skip `setPlainText` when the text is equal. That would help only the answers the user did not touch, while the answer just edited and then discarded is the one whose place matters most. For a `QTextEdit` it could also leave pasted formatting on screen, because `toPlainText` does not report formatting. Recording the place and restoring it covers changed and unchanged texts alike, and leaves the way texts are written as it is.

The place is recorded after `LoadSection` returns and before `applyFieldValues` runs. If reading throws, nothing has been recorded or changed, and the exception leaves as it does now. It also means that the recorded widget pointers are used only across the refill and the column fitting, which is why plain pointers are enough.

For a grid I record the current data row, the texts of that row and the value of the vertical scroll bar. After the reload I look for the row in three steps. If the row at the old position has the same texts, it is kept, so a grid with duplicate rows does not jump to an earlier copy. Otherwise the first row with equal texts is taken. If there is none, the old position is used, limited to the last row. The last step matters because a row that the user has just changed has no equal among the stored rows.

Suppose a grid has 10 rows, data row 6 is current, and the user has changed one of its cells. Today, after a discard, `currentDataRow()` gives -1 and the grid shows its top. With the place restored, no stored row equals the changed texts, so the position decides and data row 6 is current again. If instead two rows above were deleted and the current row stands at 4, the stored list has the same texts at 6, and data row 6 is selected. If the user had added rows and stood on row 11 of 12, the result is row 9, the last of the 10 stored ones.

For a chosen list I match by the text of the line only, with no fallback to the position. The current line is most likely what a removal acts on, so selecting a different line because it sits at the same index could lead the user to remove the wrong code. When the line no longer exists, for example because it was added and then discarded, the list has no current line, as today, but keeps its scroll position.

For a multi-line text I record the cursor position and the scroll value. The restored position is limited to `characterCount() - 1`, since a `QTextDocument` counts its final block separator as a character. With the cursor at 1200 and a stored text of 900 characters, the cursor lands at 900, the end of the text. Today it lands at 0. `QPlainTextEdit` and `QTextEdit` share no base class with `textCursor`, so a small template serves both.

Order matters in the restore. Selecting a row scrolls it into view, and setting a text cursor can scroll as well, so the scroll bar is set last. There is one exception: when the row turns up at another index, the old scroll value could hide it, so I leave the scrolling that the selection itself did. When the row is at its old index, or there is no row to select, the old scroll value is put back, and `QScrollBar` bounds it to the new range.

Item views lay themselves out lazily after a model reset, so their scroll range may still be stale right after the refill. I therefore call `doItemsLayout` on each item view before selecting and scrolling. The restore also runs after `FitGridColumns`, because fitting changes row heights and a position set earlier might not survive it.

A page filled for the first time is not affected in any visible way. A grid with no current row records -1, so no row is selected, and a scroll value of 0 is simply set again. Controls with no widget under `root` are left out. The catalogue tree of a chooser is none of the four widget types that are recorded, so it is left alone.

The visible difference for a caller is that a grid or chosen list can have a current row after `loadSectionPage`, where it had none before, and selection signals may follow from that. I expect this to be harmless, but code connected to those signals still has to be checked. The comment at the top says that reloading ends in `applyFieldValues`, so it needs a clause about the restored place.

A test should pin down the row choice: an unchanged row, a changed row, a row that has moved, and a stored list shorter than the old position. It should also check that a chosen line which disappears leaves no current line, and that a cursor beyond a shorter stored text ends at the end of that text. A last case should load all pages and check that the grid has no current row, since that path should stay as it is.

@@ -4,8 +4,9 @@
  * catalogue page and reads each control according to its kind. applyFieldValues writes a snapshot
  * back in a fixed order: maximum lengths, texts, grids, radio buttons, catalogue version, then
  * lists. Saving, reloading, bulk loading and the list-editor follow-ups all build or get a
- * snapshot and end in applyFieldValues. The drop-down property "emptyShown" is state shared by the
- * writer and the reader, so a shown prompt item reads back as an empty value.
+ * snapshot and end in applyFieldValues; reloading one page afterwards also puts the user's place in
+ * its grids, chosen lists and multi-line texts back. The drop-down property "emptyShown" is state
+ * shared by the writer and the reader, so a shown prompt item reads back as an empty value.
  */
 #include "gui/main/section_io.h"
 
@@ -22,6 +23,8 @@
 #include "gui/common/list_grid_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -32,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -126,6 +132,16 @@
     }
 }
 
+// Puts the cursor of a multi-line text at a position, or at the end of a text that is shorter.
+// QPlainTextEdit and QTextEdit have no common base with a text cursor, hence the template.
+template <typename TextEdit> void putTextCursor(TextEdit* edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    // characterCount includes the separator that ends the last block, which is no position to type at.
+    cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
 GridRows gridRows(const ListGridView* grid)
 {
     const std::vector<QStringList> rows = grid->dataRows();
@@ -150,6 +166,32 @@
     grid->setList(std::move(list));
 }
 
+// The data row to make current after a grid was refilled, given the row that was current before and
+// its texts; -1 when there was none.
+int rowAfterReload(const lists::ListGrid& list, int row, const QStringList& cells)
+{
+    if (row < 0)
+        return -1;
+    // The old position is tried first, so that among equal rows the user stays on the same one.
+    if (row < list.rowCount() && list.row(row) == cells)
+        return row;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.row(r) == cells)
+            return r;
+    // A row whose changes were discarded has no equal: its position stands for it.
+    return std::min(row, list.rowCount() - 1);
+}
+
+// The index of a line in a chosen list, or -1. There is no fallback to the old position: a line the
+// user did not pick must not become the selected one.
+int lineAfterReload(const QListWidget* list, const QString& line)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == line)
+            return i;
+    return -1;
+}
+
 CodeChooserWidget* chooserOf(QWidget* w)
 {
     // The walk starts at the widget itself, so the chooser is found whether the widget is the
@@ -200,6 +242,76 @@
     // Only line edits get their text selected; other widgets just take the focus.
     if (auto* line = qobject_cast<QLineEdit*>(w))
         line->selectAll();
+}
+
+// Where the user is in a control whose content is about to be replaced.
+struct ControlPlace {
+    QAbstractScrollArea* area = nullptr;
+    int row = -1;      // current row of a grid or a chosen list, -1 for none
+    QStringList cells; // the texts of that row; a chosen list has one per row
+    int cursor = 0;    // cursor position of a multi-line text
+    int scroll = 0;    // value of the vertical scroll bar
+};
+
+// The places in the grids, chosen lists and multi-line texts of a page. The widgets are held by
+// plain pointers, so the result is for use within one refill.
+std::vector<ControlPlace> placesOnPage(QWidget* root, const form::Page& page)
+{
+    std::vector<ControlPlace> places;
+    const QHash<QString, QWidget*> widgets = widgetsByName(root);
+    form::ForEachControl(page, [&](const form::Row&, const Control& c) {
+        ControlPlace place;
+        place.area = qobject_cast<QAbstractScrollArea*>(widgets.value(c.name));
+        if (!place.area)
+            return;
+        if (auto* grid = qobject_cast<ListGridView*>(place.area)) {
+            place.row = grid->currentDataRow();
+            if (place.row >= 0)
+                place.cells = grid->list().row(place.row);
+        } else if (auto* list = qobject_cast<QListWidget*>(place.area)) {
+            place.row = list->currentRow();
+            if (place.row >= 0)
+                place.cells << list->item(place.row)->text();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(place.area)) {
+            place.cursor = plain->textCursor().position();
+        } else if (auto* edit = qobject_cast<QTextEdit*>(place.area)) {
+            place.cursor = edit->textCursor().position();
+        } else {
+            return; // a chooser's catalogue keeps its own place
+        }
+        place.scroll = place.area->verticalScrollBar()->value();
+        places.push_back(place);
+    });
+    return places;
+}
+
+// Puts the user back where placesOnPage found them, as far as the new content allows.
+void restorePlaces(const std::vector<ControlPlace>& places)
+{
+    for (const ControlPlace& place : places) {
+        // An item view lays out new rows later on; the scroll bar needs its new range now.
+        if (auto* items = qobject_cast<QAbstractItemView*>(place.area))
+            items->doItemsLayout();
+        int row = -1;
+        if (auto* grid = qobject_cast<ListGridView*>(place.area)) {
+            row = rowAfterReload(grid->list(), place.row, place.cells);
+            if (row >= 0)
+                grid->selectDataRow(row);
+        } else if (auto* list = qobject_cast<QListWidget*>(place.area)) {
+            if (place.row >= 0)
+                row = lineAfterReload(list, place.cells.value(0));
+            if (row >= 0)
+                list->setCurrentRow(row);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(place.area)) {
+            putTextCursor(plain, place.cursor);
+        } else if (auto* edit = qobject_cast<QTextEdit*>(place.area)) {
+            putTextCursor(edit, place.cursor);
+        }
+        // Last, since selecting and moving the cursor scroll too. A row found at another index
+        // keeps the scrolling that brought it into view.
+        if (row < 0 || row == place.row)
+            place.area->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 // Runs the exit checks of the fields it watches.
@@ -437,11 +549,15 @@
     if (!ref.page)
         return;
     const FieldValues values = LoadSection(program, tag);
+    // Taken once the reading has succeeded and before any widget changes.
+    const std::vector<ControlPlace> places = placesOnPage(root, *ref.page);
     applyFieldValues(root, values);
     // Each grid named in the loaded answers has its columns refitted to its new content.
     for (auto it = values.grids.cbegin(); it != values.grids.cend(); ++it)
         if (auto* grid = qobject_cast<ListGridView*>(findNamed(root, it.key())))
             FitGridColumns(grid);
+    // After the fit, which changes the row heights the scroll position depends on.
+    restorePlaces(places);
 }
 
 namespace {
